When code selects white, black or a grey on the colour picker, the marker jumps to the left edge of the palette, whatever hue it stood on. Handing the picker back the pure red found at the right edge also throws the marker across to the left. The player loses their place although the colour fits where the marker already was. A colour without a hue should leave the marker in its current column, and a colour that the current place already shows should leave it where it is. The selected value must stay exactly the colour given.

Selecting a colour from code stores it in `value_` and derives `position_` from `FindPosition(c)`, which sees only the colour. The horizontal place is `hsv.x`, and `ToHsv` starts with `h = 0` and changes it only when the spread between the largest and smallest channel exceeds 1e-6. White, black and greys have no spread, so they come out with hue 0, which is the left edge. That 0 means that the hue is undefined, but the placement treats it as red.

This matters because the palette is full of places that share a colour. The whole top row is white and the whole bottom row is black, so the colour alone cannot say which column was meant. The workshop menu passes its stored colour back through `Select`, so a player who picked white above blue can find the marker at the red end afterwards. The two ends of the hue axis have a similar ambiguity, since both look red.

The missing information is the marker's current place, which `position_` already holds when `Select` is called with a colour. I use it in two rules. If sampling the current place gives the requested colour to within one 8-bit step per channel, the marker stays. Otherwise, a colour with no hue keeps the current column and only its height is worked out, while a colour with a hue goes through `FindPosition` as before. The tolerance allows for colours that have been rounded or truncated to 8 bits, which probably happens when one is stored. It affects only the marker, because `value_` still receives the exact colour.

Take a marker at (0.6, 1), where the palette is white, and select white from code. Today saturation is 0, so the tint candidate is (0, 1); it samples back as white with no error, and the marker moves to the left edge. With the new rules the first check matches and the marker stays at (0.6, 1). For red, take a marker at (1, 0.5). `Sample` limits the horizontal coordinate to 0.9999, which gives about (1, 0, 0.0006). Selecting exact (1, 0, 0) moves the marker to (0, 0.5) today, but 0.0006 is well under 1/255, so it now stays at the right end.

Mid grey exercises the second rule. With the marker at (0.6, 0.5), selecting (0.5, 0.5, 0.5) compares the tint (0, 1), with a squared error of 0.75, and the shade (0, 0.25), with a squared error of 0.5, so today the marker goes to (0, 0.25). In column 0.6 the full colour is (0, 0.4, 1), so the shade at height 0.25 is (0, 0.2, 0.5) with a squared error of 0.34, and the marker goes to (0.6, 0.25). Red is the worst column for a grey shade, because two channels are empty there, so keeping the column never gives a poorer match than the left edge does.

I could give `FindPosition` the current place as an input, but it is a public static function that answers from a colour alone, and its callers rely on that. Instead, the choice between tint and shade moves into a helper that takes the column, and `FindPosition` calls that helper with the colour's own hue, so its results stay the same. The hue test also becomes a small helper shared with `ToHsv`, so that both agree on which colours have no hue.

Other behaviour stays as it is. `SetInitialValue` keeps using `FindPosition`, since a value loaded with the scene has no earlier choice to respect. `Select` still places the marker before it runs `onChange`, and it runs the callbacks even when the marker does not move. A picker still at its default place (0, 1) is in column 0 already, so selecting a grey there gives the same result as today.

A test should select (0.6, 1) and then white, and expect the same position with `value()` equal to the colour passed. It should do the same for black on the bottom row and for exact red at the right end, and check that mid grey keeps column 0.6. One more case should select a clearly different hue and expect the position that `FindPosition` gives, so that the marker does not become sticky.

@@ -1,8 +1,9 @@
 /*
  * Converts between places on a hue palette and colours, and keeps the selected colour, its place
  * and the marker in step. A finger's position becomes a (u, v) that Sample turns into a colour; a
- * colour set from code goes the other way through FindPosition. Both Select calls update value,
- * place and marker before running the callbacks, so a callback sees the finished state.
+ * colour set from code goes the other way through FindPosition, except that Select leaves the
+ * marker in its column, or wholly in place, where the colour allows it. Both Select calls update
+ * value, place and marker before running the callbacks, so a callback sees the finished state.
  */
 #include "platform/ui/ui_color_picker.h"
 
@@ -25,10 +26,16 @@
   return glm::clamp(Vec3(r, g, b), Vec3(0), Vec3(1));
 }
 
+// False for white, black and the greys: every hue fits them equally well.
+bool HasHue(Vec3 c) {
+  return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}) > 1e-6f;
+}
+
+// The hue is 0 for a colour that has none.
 Vec3 ToHsv(Vec3 c) {
   const float mx = std::max({c.x, c.y, c.z}), mn = std::min({c.x, c.y, c.z}), d = mx - mn;
   float h = 0;
-  if (d > 1e-6f) {
+  if (HasHue(c)) {
     // Adding 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5) gives 5.5,
     // not -0.5.
     if (mx == c.x) h = std::fmod((c.y - c.z) / d + 6.0f, 6.0f);
@@ -50,17 +57,35 @@
   return Color(c, 1);
 }
 
-Vec2 UIColorPicker::FindPosition(const Color& c) {
+namespace {
+
+// The place for a colour within the palette's column at u.
+Vec2 PlaceInColumn(const Color& c, float u) {
   const Vec3 hsv = ToHsv(Vec3(c));
   // The colour is either a tint (upper half) or a shade (lower half); take the closer.
-  const Vec2 tint(hsv.x, 1.0f - hsv.y * 0.5f), shade(hsv.x, hsv.z * 0.5f);
+  const Vec2 tint(u, 1.0f - hsv.y * 0.5f), shade(u, hsv.z * 0.5f);
   // Pink (1, 0.5, 0.5) has saturation 0.5, so its tint lies at v = 0.75 and samples back exactly,
   // while its shade at v = 0.5 gives pure red; the tint wins.
   auto err = [&](Vec2 p) {
-    Vec3 d = Vec3(Sample(p)) - Vec3(c);
+    Vec3 d = Vec3(UIColorPicker::Sample(p)) - Vec3(c);
     return glm::dot(d, d);
   };
   return err(tint) <= err(shade) ? tint : shade;
+}
+
+// The place for a colour when the marker already stands at `current`. Many places share a colour
+// (the whole top row is white, both ends are red), so the marker moves no more than it must.
+Vec2 PlaceFrom(Vec2 current, const Color& c) {
+  // Less than one 8-bit step per channel: the colour may have been stored as bytes.
+  const Vec3 d = glm::abs(Vec3(UIColorPicker::Sample(current)) - Vec3(c));
+  if (std::max({d.x, d.y, d.z}) < 1.0f / 255) return current;
+  return HasHue(Vec3(c)) ? UIColorPicker::FindPosition(c) : PlaceInColumn(c, current.x);
+}
+
+}  // namespace
+
+Vec2 UIColorPicker::FindPosition(const Color& c) {
+  return PlaceInColumn(c, ToHsv(Vec3(c)).x);
 }
 
 void UIColorPicker::Awake() {
@@ -76,7 +101,7 @@
 
 void UIColorPicker::Select(const Color& c) {
   value_ = c;
-  position_ = FindPosition(c);
+  position_ = PlaceFrom(position_, c);
   PlaceMarker();
   onChange.Execute();
 }
